When a page shows several images of different sizes, their tiles arrive in the wrong order. Tiles with equally many frames sent are ordered by distance from the middle of the first listed image, whichever image they belong to. A smaller second image therefore starts at its corner, and waits behind much of the larger one.

Each image should fill from its own middle outwards. Among tiles with equally many frames sent, images should take turns by pixels, also when the allowance pays for only a few tiles per call. A page with one image should keep its order, except that ties become fixed. Working out the order should not hold up the render.

The fault is in how `due_tiles` and `sort_by_need` work together. `due_tiles` collects the places of all lists into one vector and then passes `sort_by_need` a single image, `images[viewer.images[0].image].aov->image`. The `distance` lambda subtracts that image's width and height from every place, including places that belong to another list. For a page with one image this is right. For images that all have the same size it is harmless, because their middles coincide. As soon as sizes differ, the second sort key means nothing for any list whose size is not that of the first.

Take a first image of 1920 by 1080 and a second of 640 by 360, with nothing sent yet. In the second image, tile 24 covers x from 256 to 320 and y from 128 to 192, so it touches the middle. The present lambda gives it x = 576 - 1920 = -1344 and y = 320 - 1080 = -760, which makes 2383936. Tile 59, the bottom right corner, gets x = -704 and y = -400, which makes 655616. So the corner is queued before the middle, and the small picture fills in from its corner.

The same numbers show the waiting. Around the middle of the large image, the thirty tiles in columns 12 to 17 and rows 6 to 10 all have values of at most 172096, far below 655616. If the allowance pays for twenty full tiles, all twenty go to the large image and the small one gets none. With the small image listed first, the large one suffers instead: its tile 64, well up and to the left, gets 5696 and is treated as if it were the middle.

The smallest remedy would be to measure each tile from the middle of its own image and keep the rest. That corrects the starting point, but distance in pixels is a poor measure for sharing between images of different shapes. A strip 1920 pixels wide and 64 high has only thirty tiles, yet its ends lie about 930 pixels from its middle, so they would wait until nearly all of a full-size picture had gone out. I want a key that says how much of its own image a tile has to wait for.

So I rank the tiles of each image by their distance from its own middle, and give each tile the number of pixels in the tiles ranked before it. `sort_by_need` then compares `sent`, then `before`, then `list`. The frames sent stay the first key, so tiles that lag most still lead. Among equals, the image with fewer pixels ahead of its next tile goes next, which is what taking turns means here. I count pixels rather than tiles because clipped edge tiles cost less than full ones.

In the example, the first tile of the large image is number 254, with an own distance of 4160, and that of the small image is number 24, with 5696. Both have 0 pixels before them, so the tie goes to the first list. Tiles 255 and 25 follow with 4096 each, then tiles 224 and 34 with 8192. An allowance for twenty full tiles is now split ten and ten, because the ten tiles nearest the middle are full ones in both images. Even the last tile of the small image has fewer than 640 * 360 = 230400 pixels before it, so that image is complete while the large one still has most of its tiles to come.

The ranking has to cover all tiles of an image, not just those that are due. If it counted due tiles alone, the best remaining tile of every list would have 0 before it in every call. With an allowance that pays for one tile per call, the first list would then win the tie each time, and the second image would get nothing until the first had none left with so few frames. Counting the tiles already sent as well makes `before` a fixed property of a tile. No memory between calls is needed, and `Viewer` needs no new member.

A single image keeps its order, since `before` grows strictly along the ranking and the ranking sorts by the same distance as today. The only difference is in ties: `std::sort` leaves the order of tiles at equal distance open, and the ranking now settles it by tile number. Lists of equal size also still interleave by distance, because equal sizes give equal rankings.

The ranking costs a sort over all tiles of an image, which is 510 tiles for 1920 by 1080. Images of one render probably often share a size, so `due_tiles` keeps the last ranking and reuses it while the next list has the same size. It also makes a ranking only when it meets a due tile, so a call that finds nothing due sorts nothing.

There is also the question of where this work runs. `WithImages` runs its function while no frame ends, so anything done inside it can hold up the rendering thread. At present the whole of `due_tiles`, sorting included, runs in there. All it needs from the images is their widths and heights, so I copy these together with the view and do the rest after `WithImages` has returned. That is why `part_of` takes a plain `Extent` instead of an `Image`.

Moving the work out opens no new gap in consistency. The places are already used after the first `WithImages` call has ended, and `append_tile` already compares generation and scale under its own call before it reads pixels. If the view moves while tiles are being ranked, the first read finds that out, returns false, and nothing stale is sent. The comment there says that nothing is read if the view has moved since `due_tiles`; the exact moment is now when the sizes were taken, so I correct it.

When `WithImages` returns false, the function has not run. Today this leaves `places` empty and the loop has nothing to do; now `AppendTiles` returns at once, with the same result. Before the first frame `due_tiles` still returns early and leaves the viewer's generation and scale alone. A list that names an image beyond those present is still passed over, now by comparing with the number of sizes, and the sort no longer measures every tile from the middle of the image that is listed first. An image without pixels has no tiles and so no ranking.

The messages themselves do not change, nor does what the allowance is charged. The loop still stops at the first tile that the allowance cannot cover, so the order of need holds as before. What a page can notice is the order of tile messages when it shows images of different sizes, plus the settled ties. Messages carry their image number and position, so a page probably does not depend on their order, but that is worth checking in the page's script.

Tests should pin down the two-image case above: the first six tiles are 254, 24, 255, 25, 224 and 34, alternating between the lists, and a budget of twenty full tiles is split ten and ten. The same pair with the small image listed first should also begin at both middles. A third case should call `AppendTiles` repeatedly with an allowance for one tile each time and check that both images advance. A last one should check that a single image still goes outwards from its middle, with the lower tile number first where distances are equal.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <tuple>
 
 namespace mh {
 
@@ -19,12 +21,21 @@
 // than 500000 would remain.
 constexpr double kShareOfFirst = 0.5; // of the allowance's most, kept for first pictures
 
+// The size of an image, copied so that tiles can be ordered while frames go on.
+struct Extent {
+    int width = 0, height = 0;
+
+    bool operator==(const Extent&) const = default;
+};
+
 // One tile waiting to be sent: list indexes viewer.images, tile indexes that list's tiles row by
-// row, and sent, its frames when it was queued, is the first key of sort_by_need.
+// row. Its frames when it was queued, sent, are the first key of sort_by_need, and before is the
+// second.
 struct TilePlace {
     std::size_t list = 0, tile = 0; // among what the viewer has
     PixelRegion part;
-    std::uint32_t sent = 0; // frames
+    std::uint32_t sent = 0;  // frames
+    std::int64_t before = 0; // pixels of its image that rank before it, see pixels_before
 };
 
 // [Fowler91], by words.
@@ -51,15 +62,58 @@
 
 // Tiles are numbered row by row; at width 130 (3 columns), tile 4 is column 1 of row 1, so x and y
 // both run from 64 to 128, and tiles on the right or bottom edge are clipped to the image.
-PixelRegion part_of(const Image& image, std::size_t tile) {
-    const auto columns = to_size(tiles_of(image.width));
+PixelRegion part_of(const Extent& extent, std::size_t tile) {
+    const auto columns = to_size(tiles_of(extent.width));
     const int x = kTileSide * static_cast<int>(tile % columns);
     const int y = kTileSide * static_cast<int>(tile / columns);
-    return {x, y, std::min(x + kTileSide, image.width), std::min(y + kTileSide, image.height)};
+    return {x, y, std::min(x + kTileSide, extent.width), std::min(y + kTileSide, extent.height)};
 }
 
 int pixels_of(const PixelRegion& part) {
     return (part.x1 - part.x0) * (part.y1 - part.y0);
+}
+
+std::size_t count_of(const Extent& extent) {
+    return grid_size(tiles_of(extent.width), tiles_of(extent.height));
+}
+
+// Of all live images, in their order.
+std::vector<Extent> extents_of(const std::vector<LiveImage>& images) {
+    std::vector<Extent> extents;
+    extents.reserve(images.size());
+    for (const LiveImage& live : images)
+        extents.push_back({live.aov->image.width, live.aov->image.height});
+    return extents;
+}
+
+// Twice the offset of a tile's middle from the middle of its image, squared in 64 bits so large
+// images cannot overflow int.
+std::int64_t distance_of(const Extent& extent, const PixelRegion& part) {
+    const int x = part.x0 + part.x1 - extent.width;
+    const int y = part.y0 + part.y1 - extent.height;
+    return std::int64_t{x} * x + std::int64_t{y} * y;
+}
+
+// Ranks the tiles of an image from its middle outwards, equal ones by their numbers, and gives for
+// each the pixels of those that rank before it. Tiles that were sent count as well: the values stay
+// the same from call to call, so that no image wins every turn when few tiles are paid for.
+std::vector<std::int64_t> pixels_before(const Extent& extent) {
+    const std::size_t count = count_of(extent);
+    std::vector<std::int64_t> distances(count);
+    for (std::size_t tile = 0; tile < count; ++tile)
+        distances[tile] = distance_of(extent, part_of(extent, tile));
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::tie(distances[a], a) < std::tie(distances[b], b);
+    });
+    std::vector<std::int64_t> before(count);
+    std::int64_t pixels = 0;
+    for (const std::size_t tile : order) {
+        before[tile] = pixels;
+        pixels += pixels_of(part_of(extent, tile));
+    }
+    return before;
 }
 
 void forget_other_view(Viewer& viewer, const LiveView& view) {
@@ -78,42 +132,44 @@
     return frames > sent && (is_final || is_worth_showing(sent, frames));
 }
 
-// Those that lag most come first, then those nearest to the middle.
-void sort_by_need(std::vector<TilePlace>& places, const Image& image) {
-    const auto distance = [&](const TilePlace& place) {
-        // Twice the offset of the tile's centre from the image's centre, squared in 64 bits so
-        // large images cannot overflow int.
-        const int x = place.part.x0 + place.part.x1 - image.width;
-        const int y = place.part.y0 + place.part.y1 - image.height;
-        return std::int64_t{x} * x + std::int64_t{y} * y;
-    };
-    // Tiles with fewest frames sent go first; among equals, the centre goes first and the edges
-    // last.
-    std::sort(places.begin(), places.end(), [&](const TilePlace& a, const TilePlace& b) {
-        return std::pair(a.sent, distance(a)) < std::pair(b.sent, distance(b));
-    });
-}
-
-std::vector<TilePlace> due_tiles(Viewer& viewer, const std::vector<LiveImage>& images,
+// Those that lag most come first. Among equals the images take turns, each from its own middle
+// outwards: the tile with the fewest pixels of its image before it goes next, and of two such tiles
+// the one whose list comes first.
+void sort_by_need(std::vector<TilePlace>& places) {
+    std::sort(places.begin(), places.end(), [](const TilePlace& a, const TilePlace& b) {
+        return std::tie(a.sent, a.before, a.list) < std::tie(b.sent, b.before, b.list);
+    });
+}
+
+std::vector<TilePlace> due_tiles(Viewer& viewer, const std::vector<Extent>& extents,
                                  const LiveView& view, bool is_final) {
     std::vector<TilePlace> places;
     // Before the first frame nothing is due, and the viewer keeps its generation and scale.
     if (view.frames == 0) return places;
     forget_other_view(viewer, view);
+    // The last ranking, made when a tile is due, and the size that it is for: lists of the same
+    // size that follow each other share it.
+    std::vector<std::int64_t> before;
+    Extent ranked;
     for (std::size_t list = 0; list < viewer.images.size(); ++list) {
         SentTiles& sent = viewer.images[list];
         // A list that names an image beyond those present is passed over.
-        if (sent.image >= images.size()) continue;
-        const Image& image = images[sent.image].aov->image;
-        const auto count = grid_size(tiles_of(image.width), tiles_of(image.height));
+        if (sent.image >= extents.size()) continue;
+        const Extent& extent = extents[sent.image];
+        const std::size_t count = count_of(extent);
         // Resizing keeps what was recorded for existing tiles and adds unsent ones.
         sent.tiles.resize(count);
-        for (std::size_t tile = 0; tile < count; ++tile)
-            if (is_due(sent.tiles[tile].frames, view.frames, is_final))
-                places.push_back({list, tile, part_of(image, tile), sent.tiles[tile].frames});
-    }
-    // Places of every list are ordered by the size of the first listed image.
-    if (!places.empty()) sort_by_need(places, images[viewer.images[0].image].aov->image);
+        for (std::size_t tile = 0; tile < count; ++tile) {
+            const std::uint32_t frames = sent.tiles[tile].frames;
+            if (!is_due(frames, view.frames, is_final)) continue;
+            if (before.empty() || ranked != extent) {
+                before = pixels_before(extent);
+                ranked = extent;
+            }
+            places.push_back({list, tile, part_of(extent, tile), frames, before[tile]});
+        }
+    }
+    sort_by_need(places);
     return places;
 }
 
@@ -124,7 +180,7 @@
     LiveView view;
     std::vector<float> values;
     // Pixels and view are taken under one WithImages call, so they match; nothing is read if the
-    // view has moved since due_tiles.
+    // view has moved since AppendTiles took the sizes.
     const bool is_read = WithImages([&](const std::vector<LiveImage>& images, const LiveView& now) {
         view = now;
         if (now.generation == viewer.generation && now.scale == viewer.scale)
@@ -187,10 +243,15 @@
 
 void AppendTiles(Viewer& viewer, Allowance& allowance, int coarsest, bool is_final,
                  std::string& stream) {
-    std::vector<TilePlace> places;
-    WithImages([&](const std::vector<LiveImage>& images, const LiveView& view) {
-        places = due_tiles(viewer, images, view, is_final);
-    });
+    std::vector<Extent> extents;
+    LiveView view;
+    // No frame can end during this call, so it only copies; the tiles are ordered after it.
+    const bool is_read = WithImages([&](const std::vector<LiveImage>& images, const LiveView& now) {
+        view = now;
+        extents = extents_of(images);
+    });
+    if (!is_read) return;
+    const std::vector<TilePlace> places = due_tiles(viewer, extents, view, is_final);
     // At the coarsest scale or coarser, nothing is held back.
     const double kept = viewer.scale < coarsest ? kShareOfFirst * allowance.most : 0.0;
     for (const TilePlace& place : places) {
